The text effect dialog lets the operator switch on a background, a shadow and scrolling, but offers no way to set the background padding, the shadow's offset or the height of the scroll viewport. A record keeps whatever values it came with, so a tighter box or a shadow falling to the left cannot be made here. Please make these values editable, with padding and offset changes showing in the preview, and offer a way back to the default padding and offset. Values that the operator does not touch must come back exactly as stored.

The dialog edits a copy of a `TextOverlayData` record held in `working_`. `data()` starts from that copy and overwrites the fields its controls hold, so a field without a control passes through unchanged. That is harmless for the text, but less so for `backgroundPadding`, `shadowOffset` and `scrollViewportHeight`. These belong to the background, shadow and scroll settings the dialog already offers, and here they can only be carried along.

The gap is plain in the effects grid. The background row has a check box and a colour button and nothing else, and so has the shadow row. Only the outline row has a number beside it, its width. An operator who turns the shadow on gets the record's offset, which is (2, 2) by default, and cannot move it. The padding is 6 by default and equally fixed. The scroll group has direction, times and step, but no viewport height.

I put each number next to the switch it belongs to. The padding goes into the third column of the background row, the two offset coordinates go into the same column of the shadow row, and the viewport height becomes a fifth row of the scroll group. The outline row already builds a label, a box and a stretch by hand, and the two effect rows need the same shape. A small helper therefore builds all three, and the outline row keeps its label, its box and its position.

The main decision is where the edited values live. The existing spin boxes are class members that `data()` reads, and following that pattern would mean new members in the class declaration. It would also change results: a stored padding of -3 would come back as 0 merely because the dialog was opened, since a box starting at 0 cannot hold it. The colour buttons already show the other way, writing straight into `working_` so that `data()` picks the value up from its starting copy. I follow them, and `data()` itself needs no change.

Each of the four values needs the same information: an object name, a range, a way to read the value from a record and a way to write it. I describe that once per field in a small constant structure with two function pointers. The constructor builds a box from a description, and loading a record goes through the list of descriptions to fill the boxes. Plain member pointers would not do, because the shadow's two coordinates sit inside one `QPoint`.

Without class members, the load step has to find the boxes again, and it does so by object name. The dialog's other controls already carry object names, so this adds no new convention. All the boxes are inside layouts of the dialog by the time the constructor loads its default record, so that first load finds them too. Looking up four children once per load costs nothing that matters.

Loading needs care because `setValue` fires `valueChanged`. While `loading_` is true, the new handler returns at once and neither writes nor redraws. Skipping only the redraw would not be enough. Suppose a record has a padding of 150 and the box goes up to 100. The box would settle at 100, and a handler that still wrote would replace 150 with 100 in `working_` although nobody edited anything.

Take a record with padding 6 and shadow offset (2, 2). Today the dialog returns those two values whatever the operator does. Afterwards the boxes show 6, 2 and 2 once the record is loaded. If the operator sets the horizontal box to 5, `working_` holds (5, 2), because the setter touches only the x coordinate, and the preview is redrawn at once. If the vertical box then goes to -3, the record holds (5, -3), and the padding is still 6.

Now take the record with padding 150. Today it comes back as 150. Afterwards the box shows 100, its upper bound, but the record still holds 150 and returns it as long as the box is left alone. Once the operator steps down to 99, 99 is recorded. The one awkward case is wanting exactly 100, which means moving the box away and back. I accept that, because the alternative is altering records silently.

The ranges should cover sensible use without being absurd. Padding runs from 0 to 100 scene units and each offset coordinate from -100 to 100, so the shadow can fall in any direction. The viewport height runs from 0 to 360, the height of the program scene. Zero has a special meaning in the record, namely the text height plus the padding, so the box shows "Auto" there instead of a bare 0, which would read as no height at all.

Once these distances can be moved, the operator needs a way back that does not throw away every other edit, which is what Cancel would do. A button restores the padding and both offset coordinates from a default-constructed record, so the numbers 6 and (2, 2) are not repeated in the dialog. It leaves the viewport height alone, because the button sits in the effects group and should not change a scroll setting out of sight. It also brings a stored padding of 150 back to 6 in one step.

The button writes the defaults into `working_` first and then shows them with `loading_` set, so the three boxes cause one redraw rather than up to three. I also switch off its auto-default behaviour, so that the Enter key does not trigger it by accident. The new number boxes stay usable when their effect is off, as the outline width is, so a distance can be chosen before the effect is turned on.

The preview should need nothing new for the padding and the offset, since it is drawn from what `data()` returns. The sprite cache renders again only when the target or a text's look changes, and the shadow offset is probably part of that comparison; this still has to be checked, because a stale shadow layer would make the offset boxes seem dead. The viewport height probably has no visible effect in the preview, because the preview shows the text standing still. Changing it simply redraws the same picture.

Tests should pin the rules that are easy to break. Loading a record with unusual values, such as padding 150 and offset (-150, 7), and reading it back must give the same values, while the boxes show 100, -100 and 7. Setting one offset box must leave the other coordinate alone, and the last value set must appear in `data()`. The button must give padding 6 and offset (2, 2) while a viewport height of 80 survives. Loading a second record after an edit must show and return the second record's numbers, which confirms that the load never writes back. The callers that load a record into the dialog do so exactly as before.

@@ -2,10 +2,12 @@
  * Edits one text overlay's style and shows a live preview drawn the way the program draws it.
  * setData copies a record into working_ and into the controls, with loading_ holding back the
  * per-control redraws until one preview at the end. data() starts from working_ and overwrites
- * only what the controls hold, so fields without a control, such as the text and the colours, pass
- * through. The colour buttons write straight into working_. Every preview goes through renderText,
- * which asks the dialog's TextSpriteCache for shadow, outline and fill layers at a scale that fits
- * the label.
+ * only what the controls it reads hold, so every other field, such as the text, passes through.
+ * The colour buttons write straight into working_, and so do the boxes of kNumberFields: the
+ * background padding, the shadow offset and the scroll viewport height. A number the operator
+ * leaves alone therefore comes back as stored, even one outside its box's range. Every preview
+ * goes through renderText, which asks the dialog's TextSpriteCache for shadow, outline and fill
+ * layers at a scale that fits the label.
  */
 #include "ui/dialogs/TextEffectDialog.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +42,51 @@
 constexpr int kPreviewMaxHeight = 120;
 // Space kept free on each side of the picture inside the label.
 constexpr int kPreviewMargin = 4;
+
+// The largest background padding and shadow offset on offer, in scene units.
+constexpr int kMaxPadding = 100;
+constexpr int kMaxShadowOffset = 100;
+// The height of the program scene, in scene units: a taller scroll viewport has no use.
+constexpr int kSceneHeight = 360;
+
+// A whole number of the record whose spin box writes straight into the working copy. The box is
+// found again by its object name when a record is loaded.
+struct NumberField {
+    const char *name; // the spin box's object name
+    int minimum;
+    int maximum;
+    int (*get)(const TextOverlayData &d);
+    void (*set)(TextOverlayData &d, int value);
+};
+
+constexpr NumberField kBackgroundPadding{
+    "backgroundPadding", 0, kMaxPadding,
+    [](const TextOverlayData &d) { return d.backgroundPadding; },
+    [](TextOverlayData &d, int value) { d.backgroundPadding = value; }};
+
+// The two coordinates of the shadow offset have a box each; setting one keeps the other.
+constexpr NumberField kShadowOffsetX{
+    "shadowOffsetX", -kMaxShadowOffset, kMaxShadowOffset,
+    [](const TextOverlayData &d) { return d.shadowOffset.x(); },
+    [](TextOverlayData &d, int value) { d.shadowOffset.setX(value); }};
+
+constexpr NumberField kShadowOffsetY{
+    "shadowOffsetY", -kMaxShadowOffset, kMaxShadowOffset,
+    [](const TextOverlayData &d) { return d.shadowOffset.y(); },
+    [](TextOverlayData &d, int value) { d.shadowOffset.setY(value); }};
+
+// 0 stands for the text height plus the padding; the box shows it as a word.
+constexpr NumberField kScrollViewportHeight{
+    "scrollViewportHeight", 0, kSceneHeight,
+    [](const TextOverlayData &d) { return d.scrollViewportHeight; },
+    [](TextOverlayData &d, int value) { d.scrollViewportHeight = value; }};
+
+// All of them, in the order of the dialog.
+constexpr const NumberField *kNumberFields[] = {&kBackgroundPadding, &kShadowOffsetX,
+                                                &kShadowOffsetY, &kScrollViewportHeight};
+// Those the button for the default distances restores: the ones in its own group.
+constexpr const NumberField *kDistanceFields[] = {&kBackgroundPadding, &kShadowOffsetX,
+                                                  &kShadowOffsetY};
 
 // The text as the program draws it: background box with its padding, then shadow, outline
 // and fill, all at the overlay's opacity. One pixel per scene unit, or smaller so that the
@@ -128,6 +176,32 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(30, 30);
     return button;
+}
+
+struct LabelledBox {
+    QString label;
+    QSpinBox *box;
+};
+
+// Spin boxes side by side, each behind its label, kept together at the left.
+QHBoxLayout *labelledBoxes(std::initializer_list<LabelledBox> boxes) {
+    auto *row = new QHBoxLayout;
+    for (const LabelledBox &entry : boxes) {
+        row->addWidget(new QLabel(entry.label));
+        row->addWidget(entry.box);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Shows the numbers of `d` in the boxes of kNumberFields below `dialog`. A box shows a value
+// outside its range as the nearest bound. The caller holds back the boxes' change handlers.
+void showNumbers(const QWidget *dialog, const TextOverlayData &d) {
+    for (const NumberField *field : kNumberFields) {
+        auto *box = dialog->findChild<QSpinBox *>(QString::fromLatin1(field->name));
+        if (box)
+            box->setValue(field->get(d));
+    }
 }
 
 QGroupBox *group(const QString &title, QLayout *content) {
@@ -193,12 +267,47 @@
         outer->addWidget(group(text(u"字体样式", u"Font Style"), grid));
     }
 
+    // A box for one of kNumberFields. It writes into working_, as the colour buttons do, so
+    // data() finds the number there.
+    const auto numberBox = [this](const NumberField &field, const QString &toolTip) {
+        QSpinBox *box = spinBox(field.minimum, field.maximum, field.name);
+        box->setToolTip(toolTip);
+        connect(box, &QSpinBox::valueChanged, this, [this, set = field.set](int value) {
+            // While a record is loaded working_ already holds its number; writing the box's value
+            // back would clamp a stored number the operator never touched.
+            if (loading_)
+                return;
+            set(working_, value);
+            updatePreview();
+        });
+        return box;
+    };
+
     // Colours and effects.
     fontColor_ = colorButton("fontColor");
     backgroundEnabled_ = checkBox(text(u"背景", u"BG"), "backgroundEnabled");
     backgroundColor_ = colorButton("backgroundColor");
+    QSpinBox *backgroundPadding = numberBox(
+        kBackgroundPadding,
+        text(u"背景在文字四周多出的距离（场景单位）。",
+             u"How far the background reaches past the text on every side, in scene units."));
     shadowEnabled_ = checkBox(text(u"阴影", u"Shadow"), "shadowEnabled");
     shadowColor_ = colorButton("shadowColor");
+    QSpinBox *shadowOffsetX = numberBox(
+        kShadowOffsetX,
+        text(u"阴影的水平偏移（场景单位）：正数向右，负数向左。",
+             u"Horizontal shadow offset in scene units: positive is right, negative is left."));
+    QSpinBox *shadowOffsetY = numberBox(
+        kShadowOffsetY,
+        text(u"阴影的垂直偏移（场景单位）：正数向下，负数向上。",
+             u"Vertical shadow offset in scene units: positive is down, negative is up."));
+    auto *defaultDistances = new QPushButton(text(u"默认间距", u"Default Distances"));
+    defaultDistances->setObjectName(QStringLiteral("defaultDistances"));
+    defaultDistances->setToolTip(
+        text(u"恢复默认的背景边距和阴影偏移。",
+             u"Restores the default background padding and shadow offset."));
+    // The Enter key belongs to the dialog's own buttons.
+    defaultDistances->setAutoDefault(false);
     outlineEnabled_ = checkBox(text(u"描边", u"Outline"), "outlineEnabled");
     outlineColor_ = colorButton("outlineColor");
     // Range 1–10: a stored width of 0 is shown as 1 and comes back from data() as 1.
@@ -213,17 +322,19 @@
         grid->addWidget(fontColor_, 0, 1);
         grid->addWidget(backgroundEnabled_, 1, 0);
         grid->addWidget(backgroundColor_, 1, 1);
+        // The numbers of an effect stand in its own row, behind its colour.
+        grid->addLayout(labelledBoxes({{text(u"边距:", u"Padding:"), backgroundPadding}}), 1, 2);
         grid->addWidget(shadowEnabled_, 2, 0);
         grid->addWidget(shadowColor_, 2, 1);
+        grid->addLayout(labelledBoxes({{text(u"水平:", u"X:"), shadowOffsetX},
+                                       {text(u"垂直:", u"Y:"), shadowOffsetY}}),
+                        2, 2);
         grid->addWidget(outlineEnabled_, 3, 0);
         grid->addWidget(outlineColor_, 3, 1);
-        auto *width = new QHBoxLayout;
-        width->addWidget(new QLabel(text(u"宽度:", u"Width:")));
-        width->addWidget(outlineWidth_);
-        width->addStretch();
-        grid->addLayout(width, 3, 2);
+        grid->addLayout(labelledBoxes({{text(u"宽度:", u"Width:"), outlineWidth_}}), 3, 2);
         grid->addWidget(new QLabel(text(u"不透明度:", u"Opacity:")), 4, 0);
         grid->addWidget(opacity_, 4, 1, 1, 2);
+        grid->addWidget(defaultDistances, 5, 0, 1, 3, Qt::AlignLeft);
         grid->setColumnStretch(2, 1);
         // A single ampersand would mark a shortcut and vanish from the title.
         outer->addWidget(group(text(u"颜色与效果", u"Color && Effects"), grid));
@@ -247,6 +358,13 @@
     scrollStep_ = spinBox(1, 50, "scrollStep");
     scrollStep_->setToolTip(
         text(u"滚动速度（数值越大越快）。", u"Scroll speed (higher = faster)."));
+    QSpinBox *viewportHeight = numberBox(
+        kScrollViewportHeight,
+        text(u"滚动区域的高度（场景单位）。自动：文字高度加边距。",
+             u"Height of the scroll viewport in scene units. Auto: the text height plus the "
+             u"padding."));
+    // Shown in place of the minimum, 0, which would read as no height at all.
+    viewportHeight->setSpecialValueText(text(u"自动", u"Auto"));
     {
         auto *grid = new QGridLayout;
         grid->addWidget(scrollEnabled_, 0, 0, 1, 2);
@@ -256,6 +374,8 @@
         grid->addWidget(scrollTimes_, 2, 1);
         grid->addWidget(new QLabel(text(u"步长:", u"Step:")), 3, 0);
         grid->addWidget(scrollStep_, 3, 1);
+        grid->addWidget(new QLabel(text(u"高度:", u"Height:")), 4, 0);
+        grid->addWidget(viewportHeight, 4, 1);
         grid->setColumnStretch(1, 1);
         outer->addWidget(group(text(u"滚动", u"Scroll"), grid));
     }
@@ -274,6 +394,17 @@
             &TextEffectDialog::chooseBackgroundColor);
     connect(shadowColor_, &QPushButton::clicked, this, &TextEffectDialog::chooseShadowColor);
     connect(outlineColor_, &QPushButton::clicked, this, &TextEffectDialog::chooseOutlineColor);
+    connect(defaultDistances, &QPushButton::clicked, this, [this] {
+        // The defaults are those of a fresh record, so they are not repeated here.
+        const TextOverlayData defaults{};
+        for (const NumberField *field : kDistanceFields)
+            field->set(working_, field->get(defaults));
+        // working_ is complete: the boxes only follow it, and one preview is drawn at the end.
+        loading_ = true;
+        showNumbers(this, working_);
+        loading_ = false;
+        updatePreview();
+    });
 
     // While a record is loaded the controls change one by one: draw once at the end.
     const auto changed = [this] {
@@ -327,6 +458,9 @@
                                                      : TextOverlayData::kScrollNone);
     scrollTimes_->setValue(d.scrollTimes);
     scrollStep_->setValue(d.scrollStep);
+    // Example: a stored padding of 150 is shown as 100, the box's bound, while working_ keeps 150
+    // until the operator changes the box.
+    showNumbers(this, d);
     // The buttons only show the colours; the values themselves stay in working_.
     showColor(fontColor_, d.fontColor);
     showColor(backgroundColor_, d.backgroundColor);
